The wait result table gives one answer for each starting state and checks the cells left over, but it does not say what the following wait gets from those cells. A panel switch and a next field outlive the answer, so a repeated, lost or stale event would go unnoticed there. Please have the table state the second answer for every row. Also show that a key held back behind a switch and a next field still arrives once both are cleared, and that `wait_has_event` agrees with these answers and is not triggered by the field-change, help-key or backspace flags alone.

A `ResultCase` holds a starting state, one result, the key afterwards and the field-change flag afterwards. The table test compares these and ends by checking that `panel_switch` and `next_field` are the same as before. So the table describes a single wait completely, but the leftover state is only compared cell by cell. Nobody asks what it means for the wait that comes next.

That question matters because the state is deliberately not empty after an answer. `take_wait_result` leaves the switch and the next field for the converse engine, and in the rows with key 13 it leaves the key as well. The interesting behaviour is therefore spread over two calls: some events must be reported again, some exactly once, and a key that lost against a stronger cell must not disappear.

The six rows also leave two ordinary states out. Key 0 with next field 4 appears only with the field-change flag set, and a positive key appears only behind a next field. A second call reaches the first state naturally, because both the -7 row and the -18 row leave it behind. The second state, a plain 13 with nothing in front of it, needs the switch and the next field to be cleared between calls.

I add the second answer as a last column of `ResultCase` instead of writing another table. The starting states are already the right ones, and keeping both answers in one row lets a reader see the sequence at a glance. The alternative, more rows that spell out each leftover state as a new starting state, would check the same function but lose the connection between the two waits. The column goes last so that the existing values keep their positions and their meaning.

Take `cells(0, 4, 0, true)`. Today the row expects -18, key 0 and a dropped flag, and stops there. With the new column it also expects -10 from the second call, which pins down that the field change is reported once while the next field remains. For `cells(-5, 0, 0)` the row expects -5 and a cleared key today; now the second call must give 0, so the event is not delivered twice. The switch row answers -3 both times, since nothing clears the switch in between.

`wait_has_event` fits the same rows. It is true when the switch, the next field or the key is not 0, and in the table that is exactly when the answer is not 0. I can therefore derive its expected value from `result` for the starting state and from `next_result` for the leftover state, without two more boolean columns. The check on the leftover state has to run before the second call, because that call may clear the key.

The held-back key gets its own test, because the test itself has to play the engine's part. From `cells(13, 4, 2)` the answers are -3, then -10 once the switch is 0, then 13 once the next field is 0. After that the key is 0 and no event remains. A second separate test sets each deciding cell alone, including a next field of -4, since a negative next field stands for a push button chosen by its key. It also sets the field-change, help-key and backspace flags together with all three cells at 0 and expects no event, which a table row about answers would not express clearly.

These expectations follow from the documented order of the cells and from the present rows, so the runtime code should not need to change. The one point that I would still confirm against the body of `take_wait_result` is that it clears a plain positive key just as it clears -5. The comments need to follow too: the introduction should mention the second call and the two new tests, and the explanation above the rows should say what the last column means.

@@ -9,7 +9,9 @@
 // Checks how a wait is decided and how its outcome is reported, through plain function calls that
 // open no window. One table feeds letters to decide_wait_mode and compares the parts of the mode
 // it returns; the period test hands such modes on to wait_timer_period. A second table builds
-// states with cells(), lets take_wait_result answer from them and looks at what is left behind.
+// states with cells(), lets take_wait_result answer from them, looks at what is left behind and
+// lets it answer once more from that. Two tests after it clear the cells one by one and ask
+// wait_has_event which of them end a wait.
 // The last test checks which keys traced_key replaces by a star.
 struct ModeCase {
   std::uint8_t read;
@@ -61,6 +63,7 @@
   std::int16_t result;
   std::int16_t key_after;
   bool field_change_after;
+  std::int16_t next_result;  // the answer of a second call on the state left behind
 };
 
 ConverseWaitState cells(std::int16_t key, std::int16_t next_field, std::int16_t panel_switch, bool change = false) {
@@ -81,19 +84,47 @@
   EXPECT_EQ(state.field_change, GetParam().field_change_after);
   EXPECT_EQ(state.panel_switch, GetParam().before.panel_switch);
   EXPECT_EQ(state.next_field, GetParam().before.next_field);
+  // There is an event just when the answer is not 0, for this wait and for the one after it.
+  EXPECT_EQ(wait_has_event(GetParam().before), GetParam().result != 0);
+  EXPECT_EQ(wait_has_event(state), GetParam().next_result != 0);
+  EXPECT_EQ(take_wait_result(state), GetParam().next_result);
 }
 
 // The rows fix which cell wins. A panel switch of 2 answers -3 and leaves key 13 alone; without a
 // switch a negative key is answered as it is and cleared to 0. With next field 4, key 13 answers
 // -10 and key 0 with a field change answers -18 and drops the change flag. Without a next field
-// that flag survives.
+// that flag survives. The last column is the second answer: the switch gives -3 again, a next field
+// gives -10 also after -7 or -18, and a key that was cleared is not answered twice.
 INSTANTIATE_TEST_SUITE_P(Cells, WaitResultTable,
-                         ::testing::Values(ResultCase{cells(13, 4, 2), -3, 13, false},
-                                           ResultCase{cells(-7, 4, 0), -7, 0, false},
-                                           ResultCase{cells(13, 4, 0), -10, 13, false},
-                                           ResultCase{cells(0, 4, 0, true), -18, 0, false},
-                                           ResultCase{cells(-5, 0, 0), -5, 0, false},
-                                           ResultCase{cells(0, 0, 0, true), 0, 0, true}));
+                         ::testing::Values(ResultCase{cells(13, 4, 2), -3, 13, false, -3},
+                                           ResultCase{cells(-7, 4, 0), -7, 0, false, -10},
+                                           ResultCase{cells(13, 4, 0), -10, 13, false, -10},
+                                           ResultCase{cells(0, 4, 0, true), -18, 0, false, -10},
+                                           ResultCase{cells(-5, 0, 0), -5, 0, false, 0},
+                                           ResultCase{cells(0, 0, 0, true), 0, 0, true, 0}));
+
+TEST(WaitMode, AKeyHeldBackIsAnsweredOnceSwitchAndNextFieldAreCleared) {
+  // The test clears the two cells in place of the converse engine.
+  ConverseWaitState state = cells(13, 4, 2);
+  EXPECT_EQ(take_wait_result(state), -3);
+  state.panel_switch = 0;
+  EXPECT_EQ(take_wait_result(state), -10);
+  state.next_field = 0;
+  EXPECT_EQ(take_wait_result(state), 13);
+  EXPECT_EQ(state.key, 0);
+  EXPECT_FALSE(wait_has_event(state));
+}
+
+TEST(WaitMode, KeyNextFieldAndSwitchEachEndAWaitButTheFlagsDoNot) {
+  EXPECT_TRUE(wait_has_event(cells(13, 0, 0)));
+  EXPECT_TRUE(wait_has_event(cells(0, 4, 0)));
+  EXPECT_TRUE(wait_has_event(cells(0, -4, 0)));  // a push button chosen by its key
+  EXPECT_TRUE(wait_has_event(cells(0, 0, 2)));
+  ConverseWaitState flags = cells(0, 0, 0, true);
+  flags.help_key = true;
+  flags.backspace = true;
+  EXPECT_FALSE(wait_has_event(flags));
+}
 
 TEST(WaitMode, TheTraceShowsTypedCharactersOfASecureFieldAsStars) {
   EXPECT_EQ(traced_key('A', 's'), '*');
